The mono path still shapes one sample at a time, although only the two low-pass states carry anything from sample to sample, so a mono track misses the vector speed-up that stereo already has. The stereo path has the opposite gap: a build with CORVEX_REFERENCE_MATH still runs the vector loop, so comparing the two builds says nothing about it. Please have normal builds process mono in vectorised blocks, and have reference builds take the plain per-sample form for both mono and stereo. Output samples, filter states, alternation and last output must stay exactly as they are.

processMono does everything per sample. It turns alternate, picks one of the two low-pass states, and hands the sample to shape(), which updates that state and evaluates three sines in the mono branch. It also stores lastOutput each time, although only the value from the last sample of the call survives. The filter update is the only part that needs the previous result. The sines of the low band, of the remainder and of their sum depend on the current sample alone.

processStereo already uses that fact. It runs the filters over a chunk of 64 samples into a low buffer, then shapes the chunk with left and right in one register. Mono has no second channel to pair with, but it can take four neighbouring samples instead. Lanes.h offers Doubles<4> with loadAt and storeAt for exactly this, and each lane is specified to compute what the scalar code computes.

The second gap is in reference builds. Fast_Math.h promises that code including it takes its plain forms when CORVEX_REFERENCE_MATH is defined, including the per-sample step for loops written both ways. processStereo has no such switch and goes straight to its lanes. shape() has a stereo parameter, but processMono passes false, and since shape() is private its stereo form probably has no caller at all. So the plain stereo arithmetic exists and is never held against the fast form.

The two gaps belong together. Once mono gets a vector form, it needs a plain form to be compared with, and the current processMono loop is that form. I keep it under if constexpr on Fast_Math::referenceMath and give processStereo the matching loop through shape() with stereo set to true. Both functions then have the same structure: plain per sample in reference builds, chunked otherwise.

Copying the stereo filter loop into mono would be the quick route, but then the alternation logic would stand in two places and could drift. I move it to lowBand, which takes the input, the output buffer, the count, the channel's two states, the index of the first state and the coefficient. It keeps the two states in plain locals a and b for the chunk instead of indexing an array through first, and writes them back at the end. The order of operations in each update stays a + (x - a) * k.

The curve gets the same treatment. The stereo lambda for the signed, capped sine works on two lanes only, so I replace it with a signedP template over the lane count, next to the scalar signedP. The mono formula itself would be needed by shape(), by the four-lane loop and by the leftover samples, so it goes into one template, monoCurve, used by all three. The scalar and lane versions still run different signedP overloads, so the reference comparison keeps its meaning.

The overloads have to agree in the corner cases. The scalar one takes std::min of the scaled magnitude and driveHalfPi, while the lane one takes Lanes::min with the limit first. If the magnitude is NaN, std::min returns its first argument, the NaN, and Lanes::min returns its second argument where the comparison fails, which is also the NaN. A zero v fails v > 0 in both, so both take the negated value and produce negative zero.

As an example, take fresh states, alternate false, a coefficient of 0.27 and five mono samples of 1.0. Today the first sample turns alternate to true and uses state 1. The low band becomes 0.27 and the remainder 0.73, their sines are about 0.2667 and 0.6670, and the sine of the sum 0.9337 is about 0.804. The second sample does the same with state 0. The third returns to state 1, whose low band rises to 0.4671.

With the chunked form, first is 1 because alternate is false, so lowBand gives the first, third and fifth samples to state 1 and the second and fourth to state 0. The low buffer holds 0.27, 0.27, 0.4671, 0.4671 and about 0.6110. The first four samples go through one Doubles<4> step, the fifth through the scalar tail, and the first output is again about 0.804. State 1 ends at about 0.6110 and state 0 at 0.4671, as they do per sample. Five is odd, so alternate ends up true, just as five separate turns leave it.

Chunk boundaries need the same care. With 65 mono samples the first chunk is even and leaves alternate where it was, and the second chunk holds one sample, skips the pair loop and the four-lane loop, and flips alternate once. lastOutput[0] is read from the last sample of each chunk, so the final chunk decides it. A call with zero samples enters no loop and changes nothing, which is what the present loop does too.

The plain stereo loop has one detail worth attention. The vector loop reads left and right of a sample before it stores either, so the plain loop reads both into locals first as well. The alternation turns once per stereo sample, not once per channel, and both channels use the same state index. That matches the single first value the chunked loop computes for its two channels.

Four-lane values bring a compiler concern that two lanes do not. GCC without AVX emits a note about the ABI of 32-byte vectors, and Lanes.h silences -Wpsabi for that reason, because every such call is inlined. I do the same here and mark the new helpers LANES_INLINE, so they take the encoding of the clone they are inlined into. processMono gets LANES_CLONES, like processStereo, since otherwise its four lanes would be split into two SSE2 registers on every x86-64 machine.

The public interface is untouched: processMono and processStereo keep their signatures, and shape() stays as the private per-sample form. The comment at the top says that mono calls shape(), and the one in prepare explains the starting state through processMono flipping the flag. Both would become inaccurate, so both change. The starting state itself stays 1 when alternate is false.

A test should render the same signal in mono once in a single call and once in calls of one sample, because one-sample calls only reach the scalar tail, and compare samples, lowPass, alternate and lastOutput exactly. Lengths such as 1, 3, 4, 5, 63, 64, 65 and 130 cover the tail, the odd flip and the chunk boundary, and the input should include zeros, negative values and magnitudes beyond driveHalfPi. For stereo, a reference build against a normal one with a non-zero balance would finally exercise the gains through both forms. Both comparisons rely on fused multiply-add staying off, which Lanes.h states as a rule.

@@ -2,8 +2,9 @@
  * Splits each sample into a one-pole low band and the remainder, sine-shapes each, then shapes
  * their sum. Each channel keeps two low-pass states, used on alternate samples.
  * updateCoefficient() derives the filter coefficient from sampleRate and amount, so the
- * constructor, setAmount() and prepare() all call it. The mono path calls shape(). The stereo path
- * inlines the same arithmetic in two-lane vectors.
+ * constructor, setAmount() and prepare() all call it. Both paths run the low-pass states over a
+ * chunk first and then shape it in vectors: four samples at a time in mono, left with right in
+ * stereo. shape() is the same arithmetic for one sample; reference builds use it for both paths.
  */
 #include "dsp/drive/Drive_Algorithm_6.h"
 #include "dsp/util/Fast_Math_Sine.h"
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <cmath>
 
+// As in Lanes.h: every call that passes four lanes is inlined, so the ABI note does not apply.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic ignored "-Wpsabi"
+#endif
+
 namespace
 {
 // Takes the sine of |v| × scale, capped at driveHalfPi, with the sign of v. A zero v takes the
@@ -22,6 +28,49 @@
 {
     const double y = Fast_Math::Coarse::sin (std::min (std::abs (v) * scale, Math_Constants::driveHalfPi));
     return v > 0.0 ? y : -y;
+}
+
+// The same for each lane.
+template <int N>
+LANES_INLINE Lanes::Doubles<N> signedP (const Lanes::Doubles<N>& v, const Lanes::Doubles<N>& scale)
+{
+    using Lanes::Doubles;
+    const Doubles<N> limit = Doubles<N>::expand (Math_Constants::driveHalfPi);
+    const Doubles<N> y = Fast_Math::Coarse::sin (Lanes::min (limit, Lanes::abs (v) * scale));
+    return Lanes::select ((v > Doubles<N>::expand (0.0)), y, y ^ Lanes::Bits<N>::expand (0x8000000000000000ull));
+}
+
+// The mono curve of a low band and its remainder, for one sample or for lanes. one is 1.0 as a Value.
+template <typename Value> LANES_INLINE Value monoCurve (const Value& lp, const Value& h, const Value& one)
+{
+    return signedP (signedP (lp, one) + signedP (h, one), one);
+}
+
+// Samples filtered ahead of the shaping.
+constexpr int chunk = 64;
+
+// Writes the low band of x[0 .. n - 1] to low. The samples take turns on the two states, beginning
+// with states[first], and the states are left ready for the next chunk. After an odd n the next
+// chunk has to begin on the other state, so the caller flips alternate.
+LANES_INLINE void lowBand (const double* x, double* low, int n, double (&states)[2], int first, double k)
+{
+    double a = states[first];
+    double b = states[1 - first];
+    int j = 0;
+    for (; j + 1 < n; j += 2)
+    {
+        a = a + (x[j] - a) * k;
+        b = b + (x[j + 1] - b) * k;
+        low[j] = a;
+        low[j + 1] = b;
+    }
+    if (j < n)
+    {
+        a = a + (x[j] - a) * k;
+        low[j] = a;
+    }
+    states[first] = a;
+    states[1 - first] = b;
 }
 } // namespace
 
@@ -65,12 +114,13 @@
     sampleRate = fs;
     for (auto& channel : lowPass)
         channel[0] = channel[1] = 0.0;
-    // With alternate false, the first sample after prepare uses state 1, because processMono flips
-    // the flag before picking a state.
+    // With alternate false, the first sample after prepare uses state 1: the flag turns before each
+    // sample, and the chunked loops pick their first state accordingly.
     alternate = false;
     updateCoefficient();
 }
 
+// The plain per-sample form of both paths, which the chunked loops have to match to the last bit.
 double Drive_Algorithm_6::shape (int channel, int state, double x, bool stereo)
 {
     double& lp = lowPass[channel][state];
@@ -85,18 +135,46 @@
     }
     else
     {
-        y = signedP (signedP (lp, 1.0) + signedP (h, 1.0), 1.0);
+        y = monoCurve (lp, h, 1.0);
     }
     lastOutput[channel] = y;
     return y;
 }
 
-void Drive_Algorithm_6::processMono (double* samples, int numSamples)
-{
-    for (int j = 0; j < numSamples; ++j)
-    {
-        alternate = !alternate;
-        samples[j] = shape (0, alternate ? 1 : 0, samples[j], false);
+// Chunked like processStereo, with four neighbouring samples in one value instead of two channels.
+LANES_CLONES void Drive_Algorithm_6::processMono (double* samples, int numSamples)
+{
+    using Lanes::Doubles;
+    if constexpr (Fast_Math::referenceMath)
+    {
+        for (int j = 0; j < numSamples; ++j)
+        {
+            alternate = !alternate;
+            samples[j] = shape (0, alternate ? 1 : 0, samples[j], false);
+        }
+        return;
+    }
+
+    double low[chunk];
+    const Doubles<4> one = Doubles<4>::expand (1.0);
+    for (int start = 0; start < numSamples; start += chunk)
+    {
+        const int n = std::min (chunk, numSamples - start);
+        double* const x = samples + start;
+        lowBand (x, low, n, lowPass[0], alternate ? 0 : 1, coefficient);
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+        {
+            const Doubles<4> lp = Lanes::loadAt<4> (low + i);
+            const Doubles<4> h = Lanes::loadAt<4> (x + i) - lp;
+            Lanes::storeAt (monoCurve (lp, h, one), x + i);
+        }
+        // Up to three samples are left over.
+        for (; i < n; ++i)
+            x[i] = monoCurve (low[i], x[i] - low[i], 1.0);
+        lastOutput[0] = x[n - 1];
+        if ((n & 1) != 0)
+            alternate = !alternate;
     }
 }
 
@@ -105,9 +183,21 @@
 // carried state. Each lane gets the same operations, in the same order, as one sample through shape().
 LANES_CLONES void Drive_Algorithm_6::processStereo (double* left, double* right, int numSamples)
 {
-    using Lanes::Bits;
     using Lanes::Doubles;
-    constexpr int chunk = 64;
+    if constexpr (Fast_Math::referenceMath)
+    {
+        for (int j = 0; j < numSamples; ++j)
+        {
+            // One turn per stereo sample: both channels use the same state index.
+            alternate = !alternate;
+            const int state = alternate ? 1 : 0;
+            const double l = left[j], r = right[j];
+            left[j] = shape (0, state, l, true);
+            right[j] = shape (1, state, r, true);
+        }
+        return;
+    }
+
     double low[2][chunk];
     double* const io[2] = { left, right };
 
@@ -115,15 +205,6 @@
     const Doubles<2> out = Lanes::make (outputGain[0], outputGain[1]);
     const Doubles<2> finalIn = Lanes::make (finalInputGain[0], finalInputGain[1]);
     const Doubles<2> finalOut = Lanes::make (finalOutputGain[0], finalOutputGain[1]);
-    const Doubles<2> limit = Doubles<2>::expand (Math_Constants::driveHalfPi), zero = Doubles<2>::expand (0.0);
-    const Bits<2> signBit = Bits<2>::expand (0x8000000000000000ull);
-    // Fast_Math::Coarse::sin of min(|v| scale, limit), negated unless v > 0.
-    const auto signedP = [&] (Doubles<2> v, Doubles<2> scale)
-    {
-        const Doubles<2> y = Fast_Math::Coarse::sin (Lanes::min (limit, Lanes::abs (v) * scale));
-        return Lanes::select ((v > zero), y, y ^ signBit);
-    };
-
     for (int start = 0; start < numSamples; start += chunk)
     {
         // n is at least 1 in every chunk, so l[n − 1] below is always a written sample. A
@@ -132,36 +213,7 @@
         // The first sample of the chunk uses state 1 when alternate is false now (it turns before each sample).
         const int first = alternate ? 0 : 1;
         for (int c = 0; c < 2; ++c)
-        {
-            const double* const x = io[c] + start;
-            double* const lowOut = low[c];
-            // The filter states move to locals for the chunk and go back to the members after it,
-            // so the next chunk or call continues from them.
-            double lp[2] = { lowPass[c][0], lowPass[c][1] };
-            const double k = coefficient;
-            int j = 0;
-            // Samples come in pairs, and the first of each pair uses lp[first]. This matches one
-            // toggle per sample in the mono path.
-            for (; j + 1 < n; j += 2)
-            {
-                double& a = lp[first];
-                double& b = lp[1 - first];
-                a = a + (x[j] - a) * k;
-                b = b + (x[j + 1] - b) * k;
-                lowOut[j] = a;
-                lowOut[j + 1] = b;
-            }
-            // An odd chunk ends on state first, so the next chunk has to start on the other state.
-            // The flip at the end of the chunk does that.
-            if (j < n)
-            {
-                double& a = lp[first];
-                a = a + (x[j] - a) * k;
-                lowOut[j] = a;
-            }
-            lowPass[c][0] = lp[0];
-            lowPass[c][1] = lp[1];
-        }
+            lowBand (io[c] + start, low[c], n, lowPass[c], first, coefficient);
 
         double* const l = left + start;
         double* const r = right + start;
